The MIME type table and the category names depend on rules that only comments state. A starred row must stand below any narrower row, and the name list must match the numeric values of `FileCategory`. A slip in either compiles cleanly and gives files the wrong category, or a saved search the wrong meaning. Make such slips fail the build: a misordered name, a type listed twice, a stray star, overlapping prefixes, or a row with no usable category. Row order should no longer affect the result, and looking up a type should not scan the whole table. Categories, names and their order stay as they are.

The weakness is in how `own_category` and its data depend on each other. The function walks `type_table` from top to bottom and returns the category of the first row that fits, where a row fits either exactly or, if it ends in `*`, as a prefix. The comment above the table therefore has to warn that a starred row must stand below any narrower row meant to give another category. Nothing except the reader's attention enforces that.

A small example shows what a slip would do. Suppose someone adds a row `text/x-*` with category document near the top of the table. The row `text/x-patch` at the bottom still says source, but the scan meets the starred row first and returns document. The code compiles, the row for `text/x-patch` still looks right, and patches disappear from a search for source files. A type listed twice with two categories has the same flaw, because the later row is silently dead.

The name list has a similar hidden rule. `names` is a plain array of views, and both directions of the translation do arithmetic on the index: `file_category_name` reads `names[index - 1]` and `file_category_from_name` returns `i + 1` cast to the enum. If "image" and "audio" were swapped in the array, `file_category_name(FileCategory::image)` would give "audio", and the name "image" would come back as `FileCategory::audio`. The two functions would still agree with each other, so a round-trip check would pass while every search file that stores "image" changed its meaning.

I could write a unit test for these rules, but the tables live in an anonymous namespace, so a test could probe them only through individual types. All the data is already `constexpr`, which means the compiler can check the rules where the rows are written. A `static_assert` also fails at the moment the row is added, and that is when the person adding it can best fix it.

For the order rule I prefer removing the dependence to checking it. Exact types and prefixes are two kinds of row, and the star is only a marker that tells them apart at run time. I put the prefixes into `family_table`, without the star, and leave `type_table` with exact types. `own_category` looks for the exact type first and tries the families only when that fails. A narrower row then wins because it is exact, wherever it stands.

With that split, the three `if` statements for `image/`, `audio/` and `video/` become ordinary families. They are prefix rules that apply after the exceptions, which is the same relation that the office families have to exact rows. Moving them into the table leaves one rule instead of two. The comment that explains why `text/` and `application/` have no such rule moves with them, since a maintainer might otherwise be tempted to add them there.

Once the rows are exact, a linear scan has no advantage left. `sorted_types` is a copy of `type_table` that the compiler sorts by type, and `own_category` uses `std::lower_bound` on it. I keep `type_table` grouped by category in the source, because that is how people read and extend it, and demanding alphabetical order by hand would only create another rule to break. A hash map built on first use would also work, but it would bring run-time construction and heap memory for data that is fully known at compile time.

The lookup matters most when `FileCategoryTable` is built, since its constructor calls `mime_type_category` for the types of the database, and the walk through the parents calls `own_category` again for each ancestor it reaches. Types that have no row are the expensive case today, because they are compared with every row before the result is none. I do not touch the walk itself: the nearest parent has to decide, and reusing results between types could change which parent that is.

Two inputs show that results stay the same. For `image/vnd.djvu`, the present scan reaches its row and returns document before the `image/` test runs. With the new lines, the binary search finds the same row and returns document, and the `image/` family is never consulted. For `application/vnd.ms-excel.sheet.macroEnabled.12`, the present scan cuts the star from `application/vnd.ms-excel*`, finds that the type begins with the remainder and returns document. With the new lines, `lower_bound` stops at a row that is not equal, and the family `application/vnd.ms-excel` then returns document. The bare `application/vnd.ms-excel` still fits too, because a text begins with itself.

The edge cases of the search need care. `lower_bound` may return the end iterator for a type that sorts after every row, so that test comes before the row is read. An empty type name sorts before every row, equals none of them and begins with no family, so it still gives none. The comparison remains case-sensitive, as it is now.

The checks on the type tables follow from the new shape. `row_is_sound` refuses an empty text, a star, and the categories none and executable. The star matters because someone used to the present notation might write one in `type_table`, where it would now match only a literal star. An empty text in `family_table` would match every type. Executable is refused because the category of a type is documented never to be executable. The sorted copy makes duplicates adjacent, so `std::adjacent_find` detects them, and `families_are_apart` refuses a prefix that begins another, which keeps the order of the families irrelevant as well.

For the names, I pair each one with its `FileCategory` in a `NameRow`. The pair alone makes the swap described above visible, and `names_follow_values` proves that the row at index `i` has value `i + 1` and that the last row is executable. `file_category_name` can therefore keep its direct index and its existing bounds test. `file_category_from_name` returns the category from the row, so the cast disappears, and `set_file_types` no longer has to translate a name it has just read from the array and dereference the optional unchecked.

Callers should notice nothing. `file_category_names` still returns a reference to one shared vector in the same order, now filled from the rows on the first call, and `known_file_categories` joins the same texts. The command line and the file type dialog go through `file_types_of` and `set_file_types`, and the stored entries keep their spelling and order, with unknown names after the known ones. The code needs `std::to_array` and constexpr standard algorithms, which are C++20; `starts_with` and `ends_with` on string views already require that version. Sorting a table of this size at compile time should stay well within the default evaluation limits of the usual compilers.

Tests should pin down the order of precedence rather than the mechanism. Useful cases are an exact type inside a family with another category (`image/vnd.djvu`), a bare family name and a longer type that begins with it, a type just short of a family such as `application/vnd.ms-exce`, an unlisted `image/` type, and the empty name. The first and last types in alphabetical order are worth a case each, since a binary search tends to go wrong at its ends. The existing checks on the names and their joined text already cover the other half and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "search/FileCategory.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <unordered_set>
 
@@ -10,19 +11,36 @@
 
 namespace {
 
-// The types whose category the media type does not say. A name ending in
-// "*" takes every type it begins (the office formats come in families).
-// Parents carry the rest: C++ is a kind of C, a compressed tar of its
-// compressor, a zip-based format that is listed nowhere is an archive.
+// A row of either table below: a whole type, or the beginning of a family of types.
 struct TableRow {
-    // A view of a string literal in type_table, so it stays valid for the whole run and the table
+    // A view of a string literal in its table, so it stays valid for the whole run and the table
     // can be constexpr.
     std::string_view type;
     FileCategory category;
 };
-// Rows are tried from top to bottom and the first that fits decides, so a starred row must stand
-// below any narrower row meant to give another category. A row without a star fits only the
-// identical type: text/x-python does not cover text/x-python3, so both are listed.
+
+// Beginnings that give their category to every type they begin, themselves included, unless
+// type_table lists the type: image/vnd.djvu is a document there, so it is no image. text/ and
+// application/ do not stand here, because an unlisted type of those kinds goes by its parents.
+constexpr TableRow family_table[] = {
+    // the office formats
+    {"application/vnd.ms-word", FileCategory::document},
+    {"application/vnd.ms-excel", FileCategory::document},
+    {"application/vnd.ms-powerpoint", FileCategory::document},
+    {"application/vnd.openxmlformats-officedocument.", FileCategory::document},
+    {"application/vnd.oasis.opendocument.", FileCategory::document},
+    {"application/vnd.sun.xml.", FileCategory::document},
+    // the media types
+    {"image/", FileCategory::image},
+    {"audio/", FileCategory::audio},
+    {"video/", FileCategory::video},
+};
+
+// The types whose category neither a family nor a parent gives rightly.
+// Parents carry the rest: C++ is a kind of C, a compressed tar of its
+// compressor, a zip-based format that is listed nowhere is an archive.
+// A row fits only the identical type: text/x-python does not cover text/x-python3, so both are
+// listed. The order of the rows does not matter; they are grouped for the reader.
 constexpr TableRow type_table[] = {
     // documents
     {"text/plain", FileCategory::document},
@@ -39,12 +57,6 @@
     {"application/postscript", FileCategory::document},
     {"application/x-dvi", FileCategory::document},
     {"application/msword", FileCategory::document},
-    {"application/vnd.ms-word*", FileCategory::document},
-    {"application/vnd.ms-excel*", FileCategory::document},
-    {"application/vnd.ms-powerpoint*", FileCategory::document},
-    {"application/vnd.openxmlformats-officedocument.*", FileCategory::document},
-    {"application/vnd.oasis.opendocument.*", FileCategory::document},
-    {"application/vnd.sun.xml.*", FileCategory::document},
     {"application/x-abiword", FileCategory::document},
     {"application/x-gnumeric", FileCategory::document},
     {"application/epub+zip", FileCategory::document},
@@ -139,33 +151,78 @@
     {"text/x-patch", FileCategory::source},
 };
 
-// The order is tied to the numeric values of FileCategory: the entry at index i belongs to value i
-// + 1, because none takes no name. Reordering one without the other would silently give categories
-// the wrong names.
-constexpr std::string_view names[] = {"document", "image",  "audio",     "video",
-                                      "archive",  "source", "executable"};
-
-// The category the type says by itself: the table, then the media type.
+// type_table sorted by type at compile time, for the binary search in own_category.
+constexpr auto sorted_types = [] {
+    auto rows = std::to_array(type_table);
+    std::sort(rows.begin(), rows.end(),
+              [](const TableRow& a, const TableRow& b) { return a.type < b.type; });
+    return rows;
+}();
+
+// A row holds a plain text and a category a type can have; executable is not one, since it comes
+// from the file's mode.
+constexpr bool row_is_sound(const TableRow& row) {
+    return !row.type.empty() && row.type.find('*') == std::string_view::npos &&
+           row.category != FileCategory::none && row.category != FileCategory::executable;
+}
+static_assert(std::all_of(std::begin(type_table), std::end(type_table), row_is_sound),
+              "type_table: empty type, star, or a category no type has");
+static_assert(std::all_of(std::begin(family_table), std::end(family_table), row_is_sound),
+              "family_table: empty beginning, star, or a category no type has");
+
+// Equal types are neighbours once sorted.
+static_assert(std::adjacent_find(sorted_types.begin(), sorted_types.end(),
+                                 [](const TableRow& a, const TableRow& b) {
+                                     return a.type == b.type;
+                                 }) == sorted_types.end(),
+              "type_table: a type is listed twice");
+
+// Whether at most one family can take a type, so that their order does not matter either.
+constexpr bool families_are_apart() {
+    for (const TableRow& a : family_table)
+        for (const TableRow& b : family_table)
+            if (&a != &b && a.type.starts_with(b.type))
+                return false;
+    return true;
+}
+static_assert(families_are_apart(), "family_table: one beginning begins another");
+
+struct NameRow {
+    FileCategory category;
+    std::string_view name;
+};
+constexpr NameRow names[] = {
+    {FileCategory::document, "document"},
+    {FileCategory::image, "image"},
+    {FileCategory::audio, "audio"},
+    {FileCategory::video, "video"},
+    {FileCategory::archive, "archive"},
+    {FileCategory::source, "source"},
+    {FileCategory::executable, "executable"},
+};
+
+// Whether the row at index i belongs to value i + 1 (none takes no name), up to executable:
+// file_category_name finds its row by that.
+constexpr bool names_follow_values() {
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (static_cast<std::size_t>(names[i].category) != i + 1)
+            return false;
+    return std::size(names) == static_cast<std::size_t>(FileCategory::executable);
+}
+static_assert(names_follow_values(), "names: not in the order of FileCategory");
+
+// The category the type says by itself: its own row, then its family.
 FileCategory own_category(std::string_view type) {
-    // A linear scan with plain, case-sensitive comparison, so a type has to arrive spelled as in
-    // the table.
-    for (const TableRow& row : type_table) {
-        const bool prefix = row.type.ends_with('*');
-        // The star is cut off before comparing, so "application/vnd.ms-excel*" takes the bare
-        // application/vnd.ms-excel as well as any longer type that begins with it.
-        if (prefix ? type.starts_with(row.type.substr(0, row.type.size() - 1)) : type == row.type)
-            return row.category;
-    }
-    // The general prefixes come after the table so that its exceptions win: image/vnd.djvu has
-    // already been returned as a document and never gets here as an image.
-    if (type.starts_with("image/"))
-        return FileCategory::image;
-    if (type.starts_with("audio/"))
-        return FileCategory::audio;
-    if (type.starts_with("video/"))
-        return FileCategory::video;
-    // There is no such prefix rule for text/ or application/. An unlisted type of those kinds ends
-    // here, and none tells mime_type_category to go on to its parents.
+    // The comparison is plain and case-sensitive, so a type has to arrive spelled as in the table.
+    const auto found = std::lower_bound(
+        sorted_types.begin(), sorted_types.end(), type,
+        [](const TableRow& row, std::string_view wanted) { return row.type < wanted; });
+    if (found != sorted_types.end() && found->type == type)
+        return found->category;
+    for (const TableRow& family : family_table)
+        if (type.starts_with(family.type))
+            return family.category;
+    // None tells mime_type_category to go on to the type's parents.
     return FileCategory::none;
 }
 
@@ -174,7 +231,12 @@
 // The list is built on the first call and then shared, so callers may keep the reference. Its
 // order is that of names.
 const std::vector<std::string_view>& file_category_names() {
-    static const std::vector<std::string_view> list(std::begin(names), std::end(names));
+    static const std::vector<std::string_view> list = [] {
+        std::vector<std::string_view> all;
+        for (const NameRow& row : names)
+            all.push_back(row.name);
+        return all;
+    }();
     return list;
 }
 
@@ -182,15 +244,15 @@
     const auto index = static_cast<std::size_t>(category);
     // None has index 0 and gives an empty view, as does a value past the last name; without the
     // lower bound, index - 1 would wrap round. Value 2 reads names[1], "image".
-    return index >= 1 && index <= std::size(names) ? names[index - 1] : std::string_view();
-}
-
-// The inverse of file_category_name. The match is exact and case-sensitive: "audio" is found at i
-// = 2 and becomes value 3, while "Audio" gives nullopt.
+    return index >= 1 && index <= std::size(names) ? names[index - 1].name : std::string_view();
+}
+
+// The inverse of file_category_name. The match is exact and case-sensitive: "audio" gives
+// FileCategory::audio, while "Audio" gives nullopt.
 std::optional<FileCategory> file_category_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (names[i] == name)
-            return static_cast<FileCategory>(i + 1);
+    for (const NameRow& row : names)
+        if (row.name == name)
+            return row.category;
     return std::nullopt;
 }
 
@@ -198,10 +260,10 @@
 // image, audio" and so on.
 std::string known_file_categories() {
     std::string out;
-    for (std::string_view name : names) {
+    for (const NameRow& row : names) {
         if (!out.empty())
             out += ", ";
-        out += name;
+        out += row.name;
     }
     return out;
 }
@@ -263,11 +325,9 @@
 // of names, not the stored order.
 void set_file_types(SearchDefinition& definition, const FileCategorySet& set) {
     Array<CountedText, unsigned int> values;
-    // Each name comes from names itself, so the lookup always succeeds and the optional can be
-    // dereferenced unchecked.
-    for (std::string_view name : names)
-        if (set.holds(*file_category_from_name(name)))
-            values[values.count()] = CountedText(zstring(name));
+    for (const NameRow& row : names)
+        if (set.holds(row.category))
+            values[values.count()] = CountedText(zstring(row.name));
     // A later build's names stay, after the known ones.
     Array<CountedText, unsigned int> stored;
     // The old values have to be read before the set_extension_values call below, since the unknown
